When a mask text check fails, the report is hard to read. The trace writes mask and value bare around an arrow, so an empty text or a trailing blank cannot be seen, although blanks carry meaning in a mask. The check on the process-wide settings has no trace at all. The text that came out is probably printed as raw bytes.

Make a failure in either test state the mask, the value, the text shown and the text expected, readably and with visible ends, and say where the two texts first differ. What is checked must stay the same.

The loop over the cases builds its trace by joining the mask, an arrow and the value, and then compares the result of FormatMaskText with c.result through EXPECT_EQ. The comparison itself is right. The weakness is in what a person reads when it fails, and that wording is the only thing I want to change.

There are two causes. First, the trace puts no boundary around either text. A mask can end in a blank, because the blank character is the first character of the third field, and a value can be empty. For the mask "00-00;0; " and the value "1", the present trace reads 00-00;0;  <- 1, with two blanks before the arrow. The same mask without its final blank gives one blank there. These are different masks with different results, and the reader has to count blanks to tell them apart.

Second, EXPECT_EQ receives a String on its left side. The String class declares no stream operator and no printer for the test framework, and it has no begin and end either. GoogleTest therefore probably falls back to dumping the bytes of the object, which is a single pointer to a shared buffer. Such a dump says nothing about the text. The test of the process-wide record has the same problem. It has no trace either, so only the source expressions quoted by the macro identify its mask and value.

I could convert both sides with toUtf8 and keep EXPECT_EQ, which would print readable strings. I prefer not to, because the check would then compare converted texts, and a conversion can map different invalid UTF-16 sequences to the same output. A printer for String would serve more tests, but it belongs next to the type or in a shared test header, not in this one test. A predicate-formatter used with EXPECT_PRED_FORMAT2 fits better: it keeps the existing comparison between a String and a const char16_t*, and it gives me full control of the failure message.

The message needs three things: the text shown, the text expected, and the position of the first difference. The position is worth having because a mask is positional, so it leads straight to the mask character that went wrong. I count it from 0 in 16-bit units, as String does. Counting in the UTF-8 output would be wrong for the Cyrillic letters that a mask can hold, since each of them takes two bytes there. When one text is a prefix of the other, the loop stops at the shorter length, so the position is the first one that only the longer text has.

Take the mask "00-00;0; " with the value "1", where "1 -  " is expected, and suppose FormatMaskText lost the two final blanks. Today the reader gets the ambiguous trace and probably a byte dump. With the new wording the trace reads mask "00-00;0; ", value "1", and the failure shows "1 -" above "1 -  " with the first difference at position 3. In the settings test, if the separator were left as a slash, the report would show "12/31" above "12.31" and name position 2, together with the mask "00/00;0;_" and the value "1231".

Both tests should share the same small helpers, so that the wording cannot drift apart. I put them in an unnamed namespace, because other test sources are probably linked into the same program. The quoting helper uses utf16ToUtf8, which the string header already declares, and it copies the text without escaping anything. A backslash in a mask therefore appears exactly once, as the mask language has it. The new code also uses std::string, std::u16string_view and std::size_t by name, so I include their headers directly.

No case and no expected text changes, and the equality that decides success is the same operator as before, so a check that passes today still passes. The output of a passing run stays the same too, since both the trace and the message appear only on failure. The formatter needs no test of its own: it is a few lines long, and its success branch is exercised by each mask check in the two tests.

@@ -1,9 +1,42 @@
 // Edit masks: a text laid into a mask (FormatMaskText).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rtl/vx_maskutils.h"
 
 using namespace vx;
+
+namespace {
+
+// A text as a failure shows it: between quotes, so that an empty text and
+// blanks at either end can be seen.
+std::string Quoted(std::u16string_view text) {
+  return "\"" + utf16ToUtf8(text) + "\"";
+}
+
+// What a check is about: the mask and the text laid into it.
+std::string MaskTrace(std::u16string_view mask, std::u16string_view value) {
+  return "mask " + Quoted(mask) + ", value " + Quoted(value);
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both texts, one under the other,
+// and the first position (from 0, in 16-bit units) at which they differ.
+testing::AssertionResult SameMaskText(const char* /*shownExpr*/, const char* /*expectedExpr*/,
+                                      const String& shown, const char16_t* expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const std::u16string_view a = shown.view();
+  const std::u16string_view b = expected;
+  std::size_t pos = 0;
+  while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) ++pos;
+  return testing::AssertionFailure() << "   shown: " << Quoted(a) << "\n"
+                                     << "expected: " << Quoted(b) << "\n"
+                                     << "first difference at position " << pos;
+}
+
+}  // namespace
 
 TEST(MaskText, TextsLaidIntoMasks) {
   TFormatSettings fs = DefaultFormatSettings();
@@ -56,8 +89,8 @@
       {u"00\\", u"12", u"12"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(String(c.mask).toUtf8() + " <- " + String(c.value).toUtf8());
-    EXPECT_EQ(FormatMaskText(c.mask, c.value, fs), c.result);
+    SCOPED_TRACE(MaskTrace(c.mask, c.value));
+    EXPECT_PRED_FORMAT2(SameMaskText, FormatMaskText(c.mask, c.value, fs), c.result);
   }
 }
 
@@ -66,5 +99,8 @@
   TFormatSettings fs = DefaultFormatSettings();
   fs.DateSeparator = u'.';
   TFormatSettingsScope pin(fs);
-  EXPECT_EQ(FormatMaskText(u"00/00;0;_", u"1231"), u"12.31");
+  const char16_t* mask = u"00/00;0;_";
+  const char16_t* value = u"1231";
+  SCOPED_TRACE(MaskTrace(mask, value));
+  EXPECT_PRED_FORMAT2(SameMaskText, FormatMaskText(mask, value), u"12.31");
 }
